`read`, `split`, `new` and `wait` silently ignore arguments they cannot use. `tesselo split --terminal`, which is what a script runs when an unquoted variable is empty, splits without naming a terminal. `split --terminal --down` sends `--down` as the terminal, and a misspelt `--donw` splits to the right.

These four commands should stop with a clear error and exit status 1, before contacting the application, when an option's value is missing or when an argument is left over, including a repeated option. Values that are given but cannot be parsed should keep falling back to their defaults.

The four commands share one pattern. Each builds a payload, calls `flag` for every option that carries a value, calls `boolFlag` for every switch, and passes the payload to `request`. No step between the last option and `request` looks at what remains in `arguments`. Whatever the options did not take out is therefore dropped without a word.

The more harmful half of the problem comes from what `flag` means by "no value". Its contract says that it returns nothing when the name is absent, and also when the name is the last element, in which case the list is left as it was. The `if (auto terminal = flag(...))` form cannot tell these two cases apart. An option typed without its value is treated as an option that was never typed.

Take `split --terminal`. Today `flag` returns nothing, `boolFlag` finds no `--down`, and the payload holds only the method and the direction `right`. The application then has to choose a terminal itself, and the user gets a new panel probably somewhere they did not intend. Under the new behaviour the command ends with `tesselo: --terminal needs a value` and status 1, and `request` is never reached.

The same mistake in the middle of the line looks different. For `split --terminal --down`, `flag` takes `--down` as the value, so the payload has `--down` as its terminal. The switch has been consumed, so the direction falls back to `right`. Here `flag` does return a value, and testing for a bare option at the end of the list is not enough. The value has to be compared with the known option names as well.

I do both tests in one local helper, `valueOption`, which wraps `flag`. If there is no value and the last argument equals the name, the value is missing. If there is a value and it is itself an option name, the value is missing too. Otherwise the helper returns exactly what `flag` returned, so the payload assignments keep their shape. Changing `flag` itself is not attractive, because its header documents the present result and other commands probably depend on it.

For the second test I considered refusing every value that begins with two dashes. That is shorter, but it would also refuse a space whose name happens to start that way, and such a value works today. A fixed list of the options these four commands know is narrower. Its cost is that a new option must be added to the list, which is acceptable because the list stands right beside the helper that uses it. One list serves all four commands, since a separate list for each would add parameters without catching a more realistic mistake.

The remaining half is arguments that belong to no option. For `split --donw`, the present lines leave `--donw` in the list and send the direction `right`. A second helper, `refuseLeftovers`, runs after the last option has been taken and fails with `unexpected argument --donw` when the list is not empty. It names only the first leftover, which is enough to find the mistake, and its wording follows the existing "unknown command" message.

This check also catches repeated options. `flag` takes only the first pair, so `read --lines 10 --lines 20` asks for 10 lines today and ignores the 20. After the change the second `--lines` is still in the list and the command refuses it. That is a visible difference, but silently preferring one of two contradictory values is the same kind of fault, and I see no reason to exempt it.

The order of extraction matters in `runNew`. `--worktree` is taken out before `--command`, so for `new --command --worktree` the switch has already gone when `--command` is examined, and `--command` now stands last. The end-of-list test then reports that `--command` needs a value, which is the right answer. With `new --cwd --worktree` the order is the other way round: `--cwd` is read first and receives `--worktree`, and the comparison with the option names catches it. The existing order can stay, and I note the first case in a comment because it is easy to overlook.

The fallbacks for unparsable values must not change. `--lines abc` still becomes `defaultLines`, and a `--timeout` of `5s` or an empty string still becomes `defaultWaitSeconds`, because those arguments are present and neither helper objects to them. The comments beside these lines present the fallback as intended. An empty quoted value for `--panel` also passes through as before, since it is a value and not an option name.

I limit the change to these four commands. `send` types its remaining words as text, so a leftover word there is content and not a mistake. `list` and `notify` send no options, so an ignored word cannot direct them at the wrong target, and `notify` is probably started by hooks that may append arguments of their own. It still has to be checked that no script shipped with the program passes surplus arguments to the four stricter commands. The failures go through `fail`, which gives status 1, so a caller of `wait` can still tell them from the timeout status.

Tests should run each command against a fake application and confirm that a refused command line produces no request at all. The useful cases are a bare option at the end, an option followed by another option, a misspelt switch, a repeated option, and `new --command --worktree` because of its extraction order. Beside them, one complete command line per command should produce the same payload as today, and `read --lines abc` should still ask for 40 lines.

@@ -13,6 +13,8 @@
 namespace {
 
 inline constexpr std::string_view sendNeedsTextMessage = "send needs text";
+inline constexpr std::string_view needsValueMessage = " needs a value";
+inline constexpr std::string_view unexpectedArgumentMessage = "unexpected argument ";
 inline constexpr std::string_view waitTimeoutLine = "tesselo: timeout\n";
 inline constexpr std::string_view unknownState = "unknown";
 inline constexpr int waitTimedOutStatus = 2;
@@ -35,6 +37,39 @@
   print(line);
 }
 
+// The options of read, split, new and wait. One of them standing where a value belongs means that
+// the value was left out.
+constexpr std::string_view optionNames[] = {
+    "--panel", "--lines",    "--terminal", "--down",  "--space",
+    "--cwd",   "--worktree", "--command",  "--until", "--timeout",
+};
+
+bool isOptionName(std::string_view word) {
+  for (std::string_view name : optionNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Takes "name value" out of the arguments; no value when the option is absent. An option whose
+// value is missing ends the command, so "split --terminal" does not split some other terminal.
+std::optional<std::string> valueOption(const std::string& name) {
+  std::optional<std::string> value = flag(name, arguments);
+  // flag returns nothing both for an absent option and for one that is the last argument; in the
+  // second case the option is still at the end of the list.
+  bool standsLast = !value && !arguments.empty() && arguments.back() == name;
+  bool tookOption = value && isOptionName(*value);
+  if (standsLast || tookOption) fail(name + std::string(needsValueMessage));
+  return value;
+}
+
+// Ends the command when an argument belongs to none of its options: a misspelt switch, a stray
+// word or a repeated option. Called once every option is taken out and before the request.
+void refuseLeftovers() {
+  if (arguments.empty()) return;
+  fail(std::string(unexpectedArgumentMessage) + arguments.front());
+}
+
 }  // namespace
 
 int runList() {
@@ -46,10 +81,12 @@
 int runRead() {
   Json payload = {{"method", "read"}};
   // The panel member is sent only when --panel is given; without it the payload carries no panel.
-  if (auto panel = flag("--panel", arguments)) payload["panel"] = *panel;
+  // A --panel that lacks its value ends the command instead of reading without a panel.
+  if (auto panel = valueOption("--panel")) payload["panel"] = *panel;
   // An unparsable --lines value such as "abc" falls back to defaultLines (40) instead of failing.
-  if (auto lines = flag("--lines", arguments))
+  if (auto lines = valueOption("--lines"))
     payload["lines"] = integerValue(*lines).value_or(defaultLines);
+  refuseLeftovers();
   Json response = request(payload);
   printLine(stringMember(response, "text"));
   return 0;
@@ -69,9 +106,11 @@
 
 int runSplit() {
   Json payload = {{"method", "split"}};
-  if (auto terminal = flag("--terminal", arguments)) payload["terminal"] = *terminal;
+  if (auto terminal = valueOption("--terminal")) payload["terminal"] = *terminal;
   // The direction is "right" unless --down is present.
   payload["direction"] = boolFlag("--down", arguments) ? "down" : "right";
+  // A misspelt --down is still in the list here and must not pass for "right".
+  refuseLeftovers();
   Json response = request(payload);
   printLine(stringMember(response, "panel"));
   return 0;
@@ -79,10 +118,13 @@
 
 int runNew() {
   Json payload = {{"method", "new"}};
-  if (auto space = flag("--space", arguments)) payload["space"] = *space;
-  if (auto cwd = flag("--cwd", arguments)) payload["cwd"] = *cwd;
+  if (auto space = valueOption("--space")) payload["space"] = *space;
+  if (auto cwd = valueOption("--cwd")) payload["cwd"] = *cwd;
   if (boolFlag("--worktree", arguments)) payload["worktree"] = true;
-  if (auto command = flag("--command", arguments)) payload["command"] = *command;
+  // In "new --command --worktree" the switch is already gone, so --command stands last and is
+  // refused for its missing value.
+  if (auto command = valueOption("--command")) payload["command"] = *command;
+  refuseLeftovers();
   Json response = request(payload);
   const std::string* branch = stringMember(response, "branch");
   const std::string* worktree = stringMember(response, "worktree");
@@ -95,12 +137,14 @@
 
 int runWait() {
   Json payload = {{"method", "wait"}};
-  if (auto panel = flag("--panel", arguments)) payload["panel"] = *panel;
-  if (auto until = flag("--until", arguments)) payload["until"] = *until;
+  if (auto panel = valueOption("--panel")) payload["panel"] = *panel;
+  if (auto until = valueOption("--until")) payload["until"] = *until;
   // A --timeout of "inf", "5s" or "" is rejected by numberValue and becomes defaultWaitSeconds
   // (300).
-  if (auto timeout = flag("--timeout", arguments))
+  if (auto timeout = valueOption("--timeout"))
     payload["timeout"] = numberValue(*timeout).value_or(defaultWaitSeconds);
+  // A refused command line exits 1, which a caller can tell from waitTimedOutStatus.
+  refuseLeftovers();
   Json response = request(payload);
   bool timedOut = boolMember(response, "timeout").value_or(false);
   // The timeout notice goes to standard error, so standard output still holds only the state line.
